ShowCutIn can be called while an earlier spell cut-in is still on screen, and the new cut-in then goes wrong. It takes the strips' momentary positions for their resting places, so a strip can end up parked in the middle of the banner, start its next run there, or send the opposing strip out the wrong way. A cut-in stopped halfway also leaves its strip showing in the next one. Every cut-in should begin from a clean banner, run along the same path and leave its strip at its proper resting place, with the timing unchanged.

The weak point is the moment at which AppendStrip learns where the strips rest. It calls GetPosition on the caster's strip for start and on the other strip for beyond, and it does so while the sequence is being built. That is only right if both strips happen to be at rest at that moment. Nothing in the method checks this, and its comment presents the early reading as an advantage because the tween goals are then fixed.

The assumption does not hold in this program. The spell controller calls ShowCutIn and hands the returned sequence straight to the command queue. The sequence is therefore built when the cast arrives, not when it is shown. The queue probably plays its entries one after another, so a second cast that arrives during the first cut-in is built while a strip is moving across the banner.

Take two player casts, and use x in the banner's own space. The player's strip rests at -1060 and passes the points at -110 and 110. Suppose the second ShowCutIn call comes when the first run has the strip at x = 0. Then start is the world position of x = 0. The second run still looks right, because the first run puts the strip back at -1060 before it. But the last callback of the second run calls SetPosition(start) and parks the strip at x = 0.

From then on the error keeps itself alive. A third player cut-in built afterwards reads x = 0 as its start and restores the strip to that place again. Its strip fades in at the middle and moves back to -110, where it should sweep in from -1060. No later run corrects this, because each one trusts the position that the previous one left behind.

The other side suffers too, since beyond is read from the opposing strip. An opponent cut-in crosses from 110 to -110 and should leave towards -1060. If it is built while the player's strip is at x = 0, its exit goal is x = 0. The strip then turns round at -110 and drifts back towards the centre as it fades out. One badly timed cast of either side is enough for this.

There is a second way to inherit bad state. A killed tween sequence stays where it is, so a player cut-in that is killed while its strip crosses leaves the strip active and opaque, and the panel's group at alpha 1. The first callback of the next cut-in only colours the banner and activates the node. An opponent cut-in would then appear at once, without its fade-in, with the player's strip still lying on the banner.

Both problems have one cause: a run depends on what an earlier run left. The resting place is not something that has to be observed, because MakeStrip lays it out from kOffscreen and the strip's side. I put that rule in RestingX and describe the whole resting state in a small file-local struct, StripRest. It can give the resting place in world space and can restore a strip to it. Building a strip, starting a cut-in and ending a run then all share one definition of rest.

The moves use world positions, so StripRest::Position passes the point (RestingX, 0) through the parent's LocalToWorld. This is valid because a strip keeps the default centre anchors, and the banner's pivot is its centre as well. The strip's anchored position is therefore a point in the banner's own space. For a strip that is at rest, the result is the place that GetPosition gives today, so a cut-in that is built alone follows the same path as before.

I considered postponing the reading of the positions until the strip's turn comes, from inside a callback. It does not fit well: DOMove takes its goal when it is built, and a sequence cannot be changed once it has started. It would also still trust whatever a killed run left behind. Working the places out from the layout removes that dependency and keeps the fixed goals that the method wants.

I also considered cleaning up from an OnKill callback. That handler would fire for a sequence that is still waiting and has never run, for instance if waiting entries are killed while another cut-in is on screen. It would then hide a cut-in that is playing properly. There is also only one kill callback per sequence, and whoever owns the returned sequence may want it. Restoring at the start of the next run has neither problem.

So the first callback in ShowCutIn restores both strips and sets the panel's group to alpha 0 before it colours the banner and activates the node. It has to treat both strips, since the leftover may belong to either side. It runs at time 0 and takes no time. The fade that follows reads its start value when the timeline reaches it, so it starts from 0. In the ordinary case everything is already at rest there, and the viewer notices nothing.

In AppendStrip the side comes from comparing strip.Node with PlayerPanel, because the method receives no flag for it and its declaration stays as it is. The entry move gets start through From, so both of its ends are settled when the sequence is built. The closing callback calls Restore, which hides the strip, clears its alpha and sets its anchored position from the layout. That replaces the remembered position and cannot pass an error on.

Missing parts still need care. Restore checks its two handles separately, because the first callback runs long after building and a strip or group may be gone by then. Position does dereference the strip, but AppendStrip has already returned if the caster's node is null, and it receives the other strip by reference. ShowPlayerCutIn and ShowOpponentCutIn keep their guards, so an absent node still means that only the banner fades in and out. The parts of the timeline keep their lengths of 0.5, 1.0 and 0.5 s.

Tests should pin down the overlap first. One builds a second player cut-in while the first has its strip between the points, plays both in turn and expects the strip at x = -1060, inactive and transparent. Another builds an opponent cut-in during a player run and expects its exit to reach x = -1060. A third kills a player cut-in during the crossing, starts an opponent one, and expects the player's strip to be inactive and the panel to fade in from 0. A lone cut-in should still last 2.4 s.

@@ -11,8 +11,11 @@
 // Builds the nodes of the spell cut-in once and turns each cast into a tween sequence. MakeStrip
 // lays out two mirrored strips under a banner, and Create stores handles to them and leaves
 // everything hidden. ShowCutIn puts the banner's fade-in, one side's strip and the fade-out in a
-// row and returns the sequence for the caller to run. A strip's resting place is also the goal of
-// the other strip's exit, so a strip has to be put back after its run.
+// row and returns the sequence for the caller to run. The caller may run it much later, after other
+// cut-ins that were still moving the strips while this one was built. So a run takes nothing from
+// where a strip happens to be: a strip's resting place, which is also the goal of the other
+// strip's exit, follows from the layout constants below, and each cut-in starts by putting both
+// strips to rest.
 constexpr const char* kBannerSprite = "Sprites/Match/Spells/UI/banner";
 constexpr float kBannerHeight = 400;
 constexpr float kStripWidth = 1000;
@@ -24,11 +27,40 @@
 // 950 on its way out.
 constexpr float kPointOffset = 110;
 
+// The x of a strip's resting place in the banner: the player's strip waits beyond the left edge,
+// the opponent's beyond the right one. The y is 0, the height of the points.
+constexpr float RestingX(bool mine) { return mine ? -kOffscreen : kOffscreen; }
+
+// The resting state of one strip. It follows from the strip's side alone and not from where the
+// strip is at the moment, because a sequence can be built while an earlier cut-in still moves the
+// strips. The members are handles: callbacks keep a copy and use it long after the sequence was
+// built, when the strip may be gone.
+struct StripRest {
+  ui::Ref<ui::Node> Node;
+  ui::Ref<ui::CanvasGroup> Group;
+  bool Mine;
+
+  // The resting place in world space, as the moves need it. A strip is anchored to the banner's
+  // centre, which is also the banner's pivot, so its anchored position is a point in the banner's
+  // own space. The strip must be alive.
+  tween::Vec3 Position() const { return Node->GetParent()->LocalToWorld({RestingX(Mine), 0, 0}); }
+
+  // Makes the strip transparent and inactive and puts it back beyond the screen's edge, whatever
+  // state a finished or killed run left it in. A part that is gone is skipped.
+  void Restore() const {
+    if (auto* group = Group.Get()) group->SetAlpha(0);
+    if (auto* node = Node.Get()) {
+      node->SetActive(false);
+      node->SetAnchoredPosition({RestingX(Mine), 0});
+    }
+  }
+};
+
 // One strip: avatar, spell picture and name, in that order from the side it enters.
 ui::Node& MakeStrip(ui::Node& parent, const char* name, bool mine, ui::CanvasGroup*& group,
                     Scripts::Common::AvatarImage*& avatar, Spells::Views::SpellIcon*& icon, ui::Text*& label) {
   ui::Node& strip = parent.AddChild(name);
-  strip.Place({mine ? -kOffscreen : kOffscreen, 0}, {kStripWidth, kStripHeight});
+  strip.Place({RestingX(mine), 0}, {kStripWidth, kStripHeight});
   group = &strip.AddComponent<ui::CanvasGroup>();
   // Mirrors the layout by sign alone. For the player the avatar, icon and name box are centred at
   // x = -380, -160 and 220; for the opponent at 380, 160 and -220. The name box starts 460 from
@@ -48,10 +80,8 @@
   label->SetAutoSize(true, 30);
   label->SetAlignment(mine ? ui::Text::HAlign::Left : ui::Text::HAlign::Right, ui::Text::VAlign::Middle);
   label->SetRaycastTarget(false);
-  // The resting state that AppendStrip expects and restores: transparent, inactive and beyond the
-  // screen's edge.
-  group->SetAlpha(0);
-  strip.SetActive(false);
+  // Built at rest, in the same state that ShowCutIn starts from and AppendStrip restores.
+  StripRest{strip, *group, mine}.Restore();
   return strip;
 }
 }  // namespace
@@ -122,10 +152,19 @@
 // The parts add up to Duration: 0.2 in, 0.5 + 1.0 + 0.5 for the strip, 0.2 out, 2.4 s in all. A
 // part whose target is missing when the sequence is built is left out, and the later parts move
 // forward by its length.
+//
+// The sequence may be built while another cut-in is on screen and may wait for it to end. The
+// state it starts from is therefore set by its own first callback, when its turn has come.
 tween::Sequence SpellCutInPanel::ShowCutIn(bool isMine, std::shared_ptr<const ViewEntity> viewEntity) {
   tween::Sequence s;
-  // 0: the banner in the caster's colour; 0 to 0.2: the cut-in fades in.
+  // 0: both strips at rest and the banner in the caster's colour; 0 to 0.2: the cut-in fades in.
   s.AppendCallback([this, isMine] {
+    // A cut-in that was killed halfway leaves its strip on the banner and the panel opaque. Both
+    // sides are restored, since that strip may belong to either of them. After a cut-in that ran
+    // to its end this changes nothing.
+    StripRest{PlayerPanel, PlayerCanvasGroup, true}.Restore();
+    StripRest{OpponentPanel, OpponentCanvasGroup, false}.Restore();
+    if (auto* group = CanvasGroup.Get()) group->SetAlpha(0);
     if (auto* banner = MainPanelImage.Get()) {
       banner->SetColor(isMine ? OrvaneColor::PlayerBlue.ToColor() : OrvaneColor::OpponentRed.ToColor());
     }
@@ -147,16 +186,17 @@
   return s;
 }
 
-// Enters by the left point and leaves by the right one; the opponent's resting strip marks the far
-// side. If a node is missing, nothing is appended and the banner just fades in and out.
+// Enters by the left point and leaves by the right one, towards the place where the opponent's
+// strip rests, even if that strip is on the move while the sequence is built. If a node is
+// missing, nothing is appended and the banner just fades in and out.
 void SpellCutInPanel::ShowPlayerCutIn(tween::Sequence& s, std::shared_ptr<const ViewEntity> viewEntity) {
   if (!PlayerPanel || !LeftPoint || !RightPoint || !OpponentPanel) return;
   AppendStrip(s, Strip{PlayerPanel.Get(), PlayerCanvasGroup.Get(), PlayerSpellIcon.Get(), PlayerSpellNameText.Get()},
               *LeftPoint, *RightPoint, *OpponentPanel, std::move(viewEntity));
 }
 
-// The same run mirrored: the points trade places and the player's resting strip is the goal of the
-// exit.
+// The same run mirrored: the points trade places and the resting place of the player's strip is
+// the goal of the exit.
 void SpellCutInPanel::ShowOpponentCutIn(tween::Sequence& s, std::shared_ptr<const ViewEntity> viewEntity) {
   if (!OpponentPanel || !LeftPoint || !RightPoint || !PlayerPanel) return;
   AppendStrip(s,
@@ -165,7 +205,9 @@
               *RightPoint, *LeftPoint, *PlayerPanel, std::move(viewEntity));
 }
 
-// Reads all four positions while building, so the tweens have fixed goals whatever moves later.
+// Settles all four positions while building, so the tweens have fixed goals whatever moves later.
+// The two points never move and are read from their nodes. The strips do move, perhaps at this
+// very moment, so their two places are worked out from the layout.
 // The caller's sequence is extended in place, by 2 s when the strip has a node and a group.
 void SpellCutInPanel::AppendStrip(tween::Sequence& s, const Strip& strip, ui::Node& entry, ui::Node& exit,
                                   ui::Node& other, std::shared_ptr<const ViewEntity> viewEntity) {
@@ -173,41 +215,37 @@
   // be null: the callback checks them.
   if (!strip.Node || !strip.Group) return;
   ui::Node& node = *strip.Node;
-  const tween::Vec3 start = node.GetPosition();
+  // The side decides where a strip rests; the other strip is always the opposite side's.
+  const bool mine = strip.Node == PlayerPanel.Get();
+  const StripRest rest{node, *strip.Group, mine};
+  const tween::Vec3 start = rest.Position();
   const tween::Vec3 entryPoint = entry.GetPosition();
   const tween::Vec3 exitPoint = exit.GetPosition();
-  const tween::Vec3 beyond = other.GetPosition();
+  // Only the place of the other strip matters here, so its group is left out.
+  const tween::Vec3 beyond = StripRest{other, nullptr, !mine}.Position();
   // Handles instead of raw pointers, because the callbacks run long after this method has returned
-  // and check their targets then.
+  // and check their targets then. The strip's own handles are in rest.
   ui::Ref<Spells::Views::SpellIcon> icon = strip.Icon;
   ui::Ref<ui::Text> name = strip.Name;
-  ui::Ref<ui::Node> nodeRef = node;
   // 0.2: the spell, shown with the cast sound.
-  s.AppendCallback([icon, name, nodeRef, viewEntity] {
+  s.AppendCallback([icon, name, rest, viewEntity] {
     if (auto* i = icon.Get()) i->SetViewEntity(viewEntity);
     // A null spell clears the name left by the previous cut-in.
     if (auto* n = name.Get()) n->SetText(viewEntity ? viewEntity->Name : std::string());
-    if (auto* n = nodeRef.Get()) n->SetActive(true);
+    if (auto* n = rest.Node.Get()) n->SetActive(true);
     if (auto* sound = Scripts::Common::SoundManager::Instance()) sound->PlaySE(Scripts::Common::SEType::CastSpell);
   });
   // 0.2 to 0.7: in, to the entry point; 0.7 to 1.7: across; 1.7 to 2.2: out, on to the far side.
   s.Append(tween::DOFade(*strip.Group, 1, 0.5));
   // Join runs the move alongside the fade. Append would start it only after the fade and lengthen
   // the cut-in by 0.5 s.
-  s.Join(tween::DOMove(node, entryPoint, 0.5));
+  s.Join(tween::DOMove(node, entryPoint, 0.5).From(start));
   s.Append(tween::DOMove(node, exitPoint, 1.0));
   s.Append(tween::DOFade(*strip.Group, 0, 0.5));
   s.Join(tween::DOMove(node, beyond, 0.5));
-  // 2.2: hidden and back at the start at once.
-  s.AppendCallback([nodeRef, start] {
-    if (auto* n = nodeRef.Get()) {
-      n->SetActive(false);
-      // The exit left the strip at the other strip's resting place. Without this step the next
-      // cut-in from this side would read that as its start, and the other side would take it as
-      // its exit goal.
-      n->SetPosition(start);
-    }
-  });
+  // 2.2: hidden and back at rest at once. The exit left the strip at the other strip's resting
+  // place; it waits for its next run on its own side again.
+  s.AppendCallback([rest] { rest.Restore(); });
 }
 
 }  // namespace Orvane::Scripts::Match::Spells::SpellCutIn::Views
